The generator can only produce one data file, so a batch run can be timed on one big file but not on the same load spread over several. Please accept an optional third argument, FILES, that deals the feature lines out over that many files: `big.dat`, `big2.dat`, `big3.dat` and so on. The total number of feature lines must not depend on FILES, or the timings cannot be compared. A FILES value that cannot be met should be refused with exit code 2. Numbered files from an earlier, larger run must not stay in the folder. Without FILES, `big.dat` keeps its present bytes.

The tool opens exactly one data stream, on `big.dat`, writes the header lines and then repeats the block until `written` reaches `wanted`. The only inputs are FOLDER and MEGABYTES, and a third argument is not read at all. A batch run probably has some cost per file as well as per line, and with a single file these two cannot be told apart. What is needed is the same load in a different number of files.

The simplest idea is to divide `wanted` by the number of files and run the existing loop once per file. That goes wrong because the loop always rounds up to a whole block, so every file would round up separately. By the field widths a block is 400 lines of 82 bytes, or 32,800 bytes. For 1 MiB the present loop writes 32 blocks. Split by bytes over three files, each file would have to reach 349,525 bytes and would get 11 blocks, which makes 33. The comparison would then be between different loads.

So I count in blocks instead. The total is the byte size divided by the block size, rounded up, which is exactly the number of passes the present loop makes. Each file gets `blocks / files`, and the first `blocks % files` files get one more. For 1 MiB and three files that is 11, 11 and 10 blocks, so 4,400, 4,400 and 4,000 feature lines. The sum is 12,800, the same as in one file. Only the header lines are repeated, because each file has to be a complete report on its own.

Without the third argument `files` is 1, so the share is all the blocks and the remainder is 0. The name is still `big.dat`, the header text is the same and the block is written the same number of times, so the bytes do not change. Numbering starts to show only at the second file, which is `big2.dat`. A name like `big1.dat` for the first file would break anything that expects the present name.

FILES needs a lower and an upper bound. `std::atoll` gives 0 for text that is not a number, so a check for values below 1 also catches a word typed by mistake. At the upper end, more files than blocks would leave some files with a header and no feature lines, which is a different kind of load. With 1 MiB, 32 files are accepted and 33 are refused. The message states the limit, since nobody can be expected to work it out from MEGABYTES. The check comes before `create_directories`, so a refused call leaves the disk untouched, and it returns 2 like the other argument errors.

Using the same folder again is the less obvious trap. After a run with five files, a run with two would overwrite `big.dat` and `big2.dat` and leave three old files beside them, and a batch over the folder would probably read those too. I therefore delete numbered files from `files + 1` upwards until one is missing. This happens before writing, which also frees the space for the new data. It applies to a run without FILES as well, so such a run removes a `big2.dat` it finds; the comment at the top has to say so.

Success also has to be decided per file. At present `return data ? 0 : 1` is evaluated while the stream may still hold buffered bytes, so a failure in the last flush goes unnoticed. With several files each stream ends inside the loop anyway, so I close it explicitly and test it afterwards, returning 1 at the first file that fails.

A test should compare `big.dat` from a run without FILES with the one from FILES set to 1, and expect identical bytes. For 1 MiB and three files it should count 12,800 feature lines in total. It should also check that 0 and 33 files return 2 without creating the folder, and that a run with two files after one with five leaves only `big.dat` and `big2.dat` in the data folder.

@@ -1,9 +1,12 @@
-// Writes one large data file for timing a batch run on it:
+// Writes a large load of data for timing a batch run on it:
 // FOLDER/config.cfg with 60 entries and FOLDER/data/big.dat of about
 // MEGABYTES MiB: the header lines, then the same block of 400 feature lines
-// over and over. Every run writes the same bytes.
+// over and over. With FILES the same number of blocks is dealt out over that
+// many files, big.dat, big2.dat, big3.dat and so on, each with the header
+// lines. Numbered files left over from a run with more FILES are deleted.
+// Every run writes the same bytes.
 //
-//   tool_gen_big_file FOLDER MEGABYTES
+//   tool_gen_big_file FOLDER MEGABYTES [FILES]
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,32 @@
     return block;
 }
 
+// Data file number 1, 2, 3...: big.dat, big2.dat, big3.dat...
+std::filesystem::path DataPath(const std::filesystem::path& folder, long long number) {
+    const std::string suffix = number == 1 ? "" : std::to_string(number);
+    return folder / "data" / ("big" + suffix + ".dat");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER MEGABYTES [FILES]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const long long megabytes = std::atoll(argv[2]);
     if (megabytes <= 0) {
         std::fprintf(stderr, "%s: MEGABYTES must be a positive count\n", argv[0]);
+        return 2;
+    }
+    const std::string block = Block();
+    const long long size = static_cast<long long>(block.size());
+    const long long blocks = (megabytes * 1024 * 1024 + size - 1) / size;
+    const long long files = argc > 3 ? std::atoll(argv[3]) : 1;
+    // Every file gets at least one block.
+    if (files <= 0 || files > blocks) {
+        std::fprintf(stderr, "%s: FILES must be from 1 to %lld for this size\n", argv[0], blocks);
         return 2;
     }
     std::filesystem::create_directories(folder / "data");
@@ -58,12 +76,17 @@
                    << "\tX\t \t \t \tX\t \r\n";
         if (!config) return 1;
     }
-    std::ofstream data(folder / "data" / "big.dat", std::ios::binary);
-    data << "MEASUREMENT REPORT   PART 1\r\nDATE 2024-03-05   MACHINE 2\r\n"
-         << "ADR|NAME                SY     ACTUAL    NOMINAL    UTOL    LTOL     DEV     EXC\r\n";
-    const std::string block = Block();
-    const long long wanted = megabytes * 1024 * 1024;
-    for (long long written = 0; written < wanted; written += static_cast<long long>(block.size()))
-        data.write(block.data(), static_cast<std::streamsize>(block.size()));
-    return data ? 0 : 1;
+    // Files left over from a run with more FILES would add to the load.
+    for (long long n = files + 1; std::filesystem::remove(DataPath(folder, n)); ++n) {}
+    for (long long n = 1; n <= files; ++n) {
+        std::ofstream data(DataPath(folder, n), std::ios::binary);
+        data << "MEASUREMENT REPORT   PART 1\r\nDATE 2024-03-05   MACHINE 2\r\n"
+             << "ADR|NAME                SY     ACTUAL    NOMINAL    UTOL    LTOL     DEV     EXC\r\n";
+        const long long share = blocks / files + (n <= blocks % files ? 1 : 0);
+        for (long long i = 0; i < share; ++i)
+            data.write(block.data(), static_cast<std::streamsize>(block.size()));
+        data.close();  // so that a failed last flush counts too
+        if (!data) return 1;
+    }
+    return 0;
 }
